The tests that run both propagation loops never look at the interaction kinds that the loops can keep beside the ray list. A loop that recorded the wrong kind, or let that list fall out of step with the rays, would still pass. Please cover both loops here: reflection, scattering and diffraction successors, events without a successor, several generations, and a second call that continues with the same lists. Asking for the kinds must also leave the rays, generation messages and random draws unchanged. The path reports depend on these kinds, so a mismatch should fail a test.

The suite is parameterised over `Loop`, which holds a name and one function pointer of type `PropagateFn`. That type takes the ray list, the scene and the start time, and nothing else. Both loops also have a four-parameter form that keeps an `InteractionKind` per ray, but no test can reach it through `Loop`. The fixture's `run()` has the same limit, because it calls `GetParam().propagate(rays, scene, std::time(nullptr))` and returns only the generation messages.

The kinds deserve coverage because they live in a list separate from the rays. A `Ray` has no member that says whether it was reflected, scattered or diffracted. If a loop appends a successor without its kind, or appends the two in different orders, the ray list itself is still perfect. Checks on rays, statuses, messages and draws therefore cannot notice the fault, while anything that reads the kinds by ray index gets wrong answers. The indexed loop makes its successors on several threads, so this pairing matters most there.

The contract to test is short. A ray already in the list without an entry counts as launched, and every successor gets the kind of the event that made it. The indexed loop promises to keep the list as the plain loop does. I want expectations that follow from that contract and from geometry the suite already uses, not from guesses about how either loop fills the list.

The first decision is how to reach the four-parameter form. I could change `PropagateFn` to four parameters and pass `nullptr` where a test wants no kinds. That would drop the three-parameter overloads from the suite, although they are valid entry points. I prefer a second pointer, `propagateKinds`, beside `propagate`, so that tests which ask for no kinds keep the call they make today.

`run()` then takes an optional `Kinds*` that defaults to null. With a pointer it calls `propagateKinds`, and without one it calls `propagate` exactly as now. Seeding with 42 and skipping earlier log messages apply to both branches, so the two calls are comparable. In `INSTANTIATE_TEST_SUITE_P` the same overloaded name appears twice per entry, and the type of each `Loop` member selects the overload. The comment there speaks of one signature, so it has to mention two.

The basic cases fit one table with `MAX_ITERATIONS` at 1. Take a ray going up from the origin to the ceiling at 7.5, with `REFLECTION_PART` 1 and `SCATTERING_PART` 0. Under the present fixture the test gets the rays and one generation message, and it has no way to learn the successor's kind. With the new parameter the same run must also leave `{KIND_LAUNCHED, KIND_REFLECTION}` in the list. With the parts swapped to 0 and 1, the second entry must be `KIND_SCATTERING`.

The table also needs events that make no successor. A surface hit with both parts 0 and a ray that escapes downwards must each leave just `KIND_LAUNCHED`. For diffraction I send a ray from y -10 past the edge at y 0. A wall at y 2 leaves the edge as the nearer event, so the kind is `KIND_DIFFRACTION`. A wall at y -2 comes first, so the kind is `KIND_REFLECTION`. This pair shows that the kind follows the event that wins, not merely the presence of an edge.

One ray per run cannot reveal a mix-up between neighbours. So I trace 40 identical rays against the flat ceiling with both parts at 0.5. A mirrored ray goes back exactly straight down, with `direction.z` equal to -1, and a scattered one practically never does. The direction thus tells the true kind independently of the list, and each of the 40 successors can be compared with its own entry. The test also requires that at least one successor is reflected and at least one is not, since otherwise the comparison would prove little.

Growth over several generations needs something that sends a ray back up. The ceiling faces down, so a ray reflected from it would escape. A small `floorAt` helper with the opposite outline order faces up and closes the path. With the ceiling at 7.5 and the floor at -2, a ray starting between them gains one successor in each of three generations. A second ray starting above the ceiling escapes in the first generation and makes none.

The resulting list has five rays with predecessors -1, -1, 0, 2 and 3. The kinds must be launched for the first two and reflection for the other three. Checking the predecessors alongside confirms that the entries belong to the chain I have in mind. A loop that recorded the kinds of only one generation, or added an entry for the escaped ray, would fail here.

The phrase about rays without an entry matters when a caller continues a run. With a limit of one generation, the first call leaves `{KIND_LAUNCHED, KIND_REFLECTION}`, and the reflected ray is still active. I then append a fresh upward ray without giving it a kind and call the loop again with the same lists. The result must be launched, reflection, launched, reflection, reflection. Refilling the list from scratch would turn entry 1 into launched, while failing to pad it would shift every later entry.

Finally, asking for kinds must not influence the tracing. I run one fan twice between a ceiling at 2 and a floor at 0, first without and then with the list, using parts 0.6 and 0.3. The messages must be equal, `expectSameRays` compares the lists bit for bit, and the next `rand()` after each run must be the same value. I take that value directly, because the number of draws varies with scattering and `drawsConsumed` expects a known count.

The same test ties the list to the rays in bulk. Its size must equal the ray count, and an entry is `KIND_LAUNCHED` exactly when the ray's `predecessor` is -1. I also require the list to have outgrown the fan, so that the comparison covers successors and not just launched rays.

I leave out the kinds after a call with `MAX_ITERATIONS` 0. The contract does not say whether the list is padded when no generation runs, and a test should not fix behaviour that nobody has promised. Nothing outside the tests needs to change, and the existing checks keep their calls and expectations. The header comment should mention the kinds, because it enumerates what both loops must agree on.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of tracing cases through two propagation loops, handed over as function pointers,
- * so that both must give the same rays, statuses, generation messages and number of random draws.
+ * so that both must give the same rays, statuses, generation messages and number of random draws,
+ * and the same kinds of rays where a test asks for them.
  * The fixture sets the global run parameters before each test, and a test overrides just the ones
  * it varies. Most cases build a ray list and a small scene, call run(), which seeds rand() and
  * calls the loop, and then inspect the list the loop has extended in place. A check with
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "launcher/Event.h"
 #include "launcher/Globals.h"
 #include "launcher/Launcher.h"
 #include "launcher/Scene.h"
@@ -24,6 +26,7 @@
 using launcher::Ray;
 using launcher::Scene;
 using V = launcher::Vector<double>;
+using Kinds = std::vector<launcher::InteractionKind>;
 using launcher::test::activeRay;
 using launcher::test::expectVector;
 using launcher::test::sceneOf;
@@ -31,12 +34,15 @@
 namespace {
 
 using PropagateFn = void (*)(std::vector<Ray>&, const Scene&, std::time_t);
+using PropagateKindsFn = void (*)(std::vector<Ray>&, const Scene&, std::time_t, Kinds*);
 
 // Both loops must trace alike: the plain one and the indexed one that main runs.
 struct Loop {
   // Ends the name of each test instance, so it may hold only letters, digits and underscores.
   const char* name;
   PropagateFn propagate;
+  // The same loop, which also keeps the kind of every ray in a list beside the rays.
+  PropagateKindsFn propagateKinds;
 };
 
 constexpr double kEnergy = 0.001;  // of the rays given to the loops
@@ -53,6 +59,10 @@
 
 // A wall in the plane y = c over x 0..10, z -3..4, facing towards -y.
 std::vector<double> wall(double c) { return {0, c, -3, 10, c, -3, 10, c, 4, 0, c, 4, 0, c, -3}; }
+
+// The rectangle of ceiling() at height z, outlined the other way round: it faces up, so a ray
+// going down meets it.
+std::vector<double> floorAt(double z) { return {-1, -1, z, 2, -1, z, 2, 3, z, -1, 3, z, -1, -1, z}; }
 
 // The edge along x from (0, 0, 0) to (10, 0, 0).
 const std::vector<double> kEdge = {0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 1, 0};
@@ -81,14 +91,19 @@
     launcher::TIMEOUT = 100;
   }
 
-  // Seeds the sequence, runs the loop and returns the generation messages.
-  std::vector<std::string> run(std::vector<Ray>& rays, const Scene& scene) {
+  // Seeds the sequence, runs the loop and returns the generation messages. With `kinds` the loop
+  // keeps that list too; without it, the form of the loop that takes no such list is called.
+  std::vector<std::string> run(std::vector<Ray>& rays, const Scene& scene, Kinds* kinds = nullptr) {
     // The log keeps growing over a test that calls run() several times, so the messages already
     // there are counted and skipped. Otherwise the "no generation" case would still see the
     // message of the case before it.
     std::size_t before = log_.messagesStartingWith("DEBUG iteration:").size();
     srand(42);
-    GetParam().propagate(rays, scene, std::time(nullptr));
+    if (kinds) {
+      GetParam().propagateKinds(rays, scene, std::time(nullptr), kinds);
+    } else {
+      GetParam().propagate(rays, scene, std::time(nullptr));
+    }
     std::vector<std::string> messages = log_.messagesStartingWith("DEBUG iteration:");
     return std::vector<std::string>(messages.begin() + before, messages.end());
   }
@@ -318,8 +333,115 @@
   }
 }
 
-// Each test runs once per entry; another loop with the same signature needs only an entry here.
+// The one ray of each case has no entry in the list yet, so it counts as launched.
+TEST_P(PropagationLoop, KindOfASuccessorIsThatOfItsEvent) {
+  launcher::DIFFRACTION_THRESHOLD = 1;
+  launcher::MAX_ITERATIONS = 1;
+  const Ray up = activeRay(V(0, 0, 0), V(0, 0, 1), kEnergy);
+  const Ray down = activeRay(V(0, 0, 0), V(0, 0, -1), kEnergy);
+  const Ray pastEdge = activeRay(V(5, -10, 0.05), V(0, 1, 0), kEnergy);
+  struct Case {
+    const char* what;
+    double reflection, scattering;
+    Ray ray;
+    Scene scene;
+    Kinds successors;
+  } cases[] = {
+      {"reflection only", 1, 0, up, sceneOf({ceiling(7.5)}), {launcher::KIND_REFLECTION}},
+      {"scattering only", 0, 1, up, sceneOf({ceiling(7.5)}), {launcher::KIND_SCATTERING}},
+      {"the edge is nearer", 1, 0, pastEdge, sceneOf({wall(2)}, {kEdge}), {launcher::KIND_DIFFRACTION}},
+      {"the wall is nearer", 1, 0, pastEdge, sceneOf({wall(-2)}, {kEdge}), {launcher::KIND_REFLECTION}},
+      {"both parts 0: no successor", 0, 0, up, sceneOf({ceiling(7.5)}), {}},
+      {"escaped: no successor", 1, 0, down, sceneOf({ceiling(7.5)}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    launcher::REFLECTION_PART = c.reflection;
+    launcher::SCATTERING_PART = c.scattering;
+    std::vector<Ray> rays = {c.ray};
+    Kinds kinds;
+    run(rays, c.scene, &kinds);
+    Kinds expected = {launcher::KIND_LAUNCHED};
+    expected.insert(expected.end(), c.successors.begin(), c.successors.end());
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(rays.size(), expected.size());
+  }
+}
+
+// A mirrored ray goes exactly straight down and a scattered one does not, so the direction of each
+// successor tells which kind must stand at its place.
+TEST_P(PropagationLoop, KindsMatchTheirRaysWhenBothPartsMix) {
+  launcher::MAX_ITERATIONS = 1;
+  launcher::REFLECTION_PART = 0.5;
+  launcher::SCATTERING_PART = 0.5;
+  std::vector<Ray> rays(40, activeRay(V(0, 0, 0), V(0, 0, 1), kEnergy));
+  Kinds kinds;
+  run(rays, sceneOf({ceiling(7.5)}), &kinds);
+  ASSERT_EQ(rays.size(), 80u);
+  ASSERT_EQ(kinds.size(), 80u);
+  int reflected = 0;
+  for (std::size_t i = 40; i < rays.size(); ++i) {
+    bool straightDown = rays[i].direction.z == -1;
+    EXPECT_EQ(kinds[i], straightDown ? launcher::KIND_REFLECTION : launcher::KIND_SCATTERING) << "ray " << i;
+    if (straightDown) ++reflected;
+  }
+  // Both kinds must occur, or the comparison above would say little.
+  EXPECT_GT(reflected, 0);
+  EXPECT_LT(reflected, 40);
+}
+
+// Ray 0 goes to and fro between ceiling and floor; ray 1 starts above both and escapes.
+TEST_P(PropagationLoop, KindsGrowWithTheListOverGenerations) {
+  launcher::MAX_ITERATIONS = 3;
+  std::vector<Ray> rays = {activeRay(V(0, 0, 0), V(0, 0, 1), kEnergy), activeRay(V(0, 0, 10), V(0, 0, 1), kEnergy)};
+  Kinds kinds;
+  run(rays, sceneOf({ceiling(7.5), floorAt(-2)}), &kinds);
+  std::vector<int> predecessors;
+  for (const Ray& ray : rays) predecessors.push_back(ray.predecessor);
+  EXPECT_EQ(predecessors, (std::vector<int>{-1, -1, 0, 2, 3}));
+  EXPECT_EQ(kinds, (Kinds{launcher::KIND_LAUNCHED, launcher::KIND_LAUNCHED, launcher::KIND_REFLECTION,
+                          launcher::KIND_REFLECTION, launcher::KIND_REFLECTION}));
+}
+
+// The second call finds a reflected ray with its entry and a new ray without one: the entry stays,
+// and the new ray counts as launched.
+TEST_P(PropagationLoop, KindsOfAnEarlierCallAreKept) {
+  launcher::MAX_ITERATIONS = 1;
+  const Scene scene = sceneOf({ceiling(7.5), floorAt(-2)});
+  std::vector<Ray> rays = {activeRay(V(0, 0, 0), V(0, 0, 1), kEnergy)};
+  Kinds kinds;
+  run(rays, scene, &kinds);
+  ASSERT_EQ(kinds, (Kinds{launcher::KIND_LAUNCHED, launcher::KIND_REFLECTION}));
+  rays.push_back(activeRay(V(0, 0, 0), V(0, 0, 1), kEnergy));
+  run(rays, scene, &kinds);
+  EXPECT_EQ(rays.size(), 5u);
+  EXPECT_EQ(kinds, (Kinds{launcher::KIND_LAUNCHED, launcher::KIND_REFLECTION, launcher::KIND_LAUNCHED,
+                          launcher::KIND_REFLECTION, launcher::KIND_REFLECTION}));
+}
+
+TEST_P(PropagationLoop, KeepingKindsChangesNothingElse) {
+  launcher::REFLECTION_PART = 0.6;
+  launcher::SCATTERING_PART = 0.3;
+  const Scene scene = sceneOf({ceiling(2), floorAt(0)});
+  std::vector<Ray> fan;
+  launcher::launch_rays(&fan, V(0, 0, 1), 1.0, false, V(), false, V(), 0, 0, -1, 100);
+  std::vector<Ray> without = fan, with = fan;
+  std::vector<std::string> messages = run(without, scene);
+  int next = rand();  // equal after both runs only if they have drawn equally often
+  Kinds kinds;
+  EXPECT_EQ(run(with, scene, &kinds), messages);
+  EXPECT_EQ(rand(), next);
+  launcher::test::expectSameRays(without, with);
+  ASSERT_EQ(kinds.size(), with.size());
+  ASSERT_GT(kinds.size(), fan.size());  // some rays have successors
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(kinds[i] == launcher::KIND_LAUNCHED, with[i].predecessor == -1) << "ray " << i;
+  }
+}
+
+// Each test runs once per entry; another loop with the same two signatures needs only an entry here.
+// The type of each member picks the overload, so the one name stands for both forms.
 INSTANTIATE_TEST_SUITE_P(Loops, PropagationLoop,
-                         testing::Values(Loop{"Plain", launcher::propagate},
-                                         Loop{"Indexed", launcher::propagateIndexed}),
+                         testing::Values(Loop{"Plain", launcher::propagate, launcher::propagate},
+                                         Loop{"Indexed", launcher::propagateIndexed, launcher::propagateIndexed}),
                          [](const testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
